The autostart tests need to cover an entry that is already on disk and one that cannot be written. Today they do not say what happens when a desktop has switched our entry off and the user enables it again, when the config location cannot hold a folder, or when an existing entry is rewritten for another program path. They also miss entries where the two off switches disagree. These are the situations in which a user believes the program starts at login and it does not. Please pin them down, leaving the user's real home folder untouched.

The slots of TestAutostart check the text of the entry, whether a given text counts as enabled, and one round of writing and removing under XDG_CONFIG_HOME. That covers the entry as the program creates it. It says little about an entry that is already there in another state, or about a write that has to fail. No slot is named for either situation, and the rows of entryEnables_data near the end of that function each set a single key.

The header promises more than that. isEnabled reads the state from the system each time, setEnabled returns nothing on success and otherwise the reason, and writeEntry and removeEntry act on any path for any program. Those promises matter most when something else has touched the file. A desktop's settings tool may switch an entry off by changing a key in it, so the file can exist while the program does not start.

I start with the pure function. An entry counts as enabled only if it is not Hidden=true and also not switched off with X-GNOME-Autostart-enabled=false. The "hidden false" row has one key and expects true. A reader that let the last key win, or that let an explicit "on" outvote an "off", could pass such single-key rows. Two texts with both keys in disagreement close that hole.

For example, "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n" has to give false because Hidden alone is enough. The text with Hidden=false and X-GNOME-Autostart-enabled=false also has to give false, because the second key alone is enough. At present neither text is among the rows. I put the "off" key first in one row and last in the other, so that neither a first-key-wins nor a last-key-wins reader gets through both.

Next comes the same question on disk. A test with a row for each off switch writes a switched-off entry at desktopEntryPath(), expects isEnabled() to be false, calls setEnabled(true) and expects isEnabled() to be true. The first expectation catches an isEnabled that only asks whether the file exists. The last one catches a setEnabled that sees an existing file and considers its work done. I check the state and not the bytes here, because being enabled again is what the user cares about.

The failure case needs a location that cannot work on any machine. Taking away write permission is the obvious choice, but a test run as root ignores permissions and would then see a success. A regular file in the place of the config folder is more dependable: no folder can be made beneath a file, whoever runs the test. So XDG_CONFIG_HOME points at a file named config in a temporary folder, and enabling has to return a reason that is not empty.

I do not compare the wording of that reason. The header only says that it explains why the action could not be done, and the text may well come from the operating system. Requiring a value with some content is as much as the contract supports. Afterwards isEnabled() has to be false, and the blocking file has to hold the same bytes as before, since deleting a user's file to make room for a folder would be worse than failing.

One precaution belongs in that test. A relative XDG_CONFIG_HOME falls back to .config in the home folder, as the last check of the existing write test shows. If an absolute path to a file were ever treated in the same way, calling setEnabled(true) would write into the real home folder. I therefore verify that desktopEntryPath() lies beneath the config path before anything is enabled, so a failed check ends the test before any harm is done.

The third gap is rewriting. When the program moves, the entry has to name its new place, and writeEntry takes the path and the program separately, which makes this easy to test without the environment. I write an entry for "/opt/a long folder/program" and then one for "/opt/v" to the same file. The first path contains spaces, so its Exec word is quoted and takes 28 characters, while the second takes 6.

The order from long to short is deliberate. If the file were opened without being truncated, the second write would leave the last 22 bytes of the first entry behind the new text. Comparing the file with desktopEntry("/opt/v") byte for byte exposes that, whereas a search for the new Exec line would still succeed. In the other order the longer text would cover the shorter one and hide the fault. The test ends by calling removeEntry and checking that the file is gone.

These tests read and write small files several times, so I add two helpers in an anonymous namespace. putFile returns whether every byte was written, and its callers wrap it in QVERIFY, so a broken setup is not mistaken for a fault in the program. fileText gives an empty array for a file that it cannot open. That cannot pass for a match, because each text it is compared with has content. I leave the existing write test as it is, since its own checks lose nothing by staying there.

No production code has to change, and I expect these checks to hold because they restate what the header says. The one inference is that isEnabled applies the same rule as entryEnables to the file it reads, which is probably the reason entryEnables exists. The comment at the top of the test should also mention the new ground, and it should speak of temporary folders in general, because the rewriting test uses one that is not a config folder.

@@ -1,5 +1,6 @@
 // The XDG autostart entry that starts the program at login: its text, where it goes
-// (XDG_CONFIG_HOME honoured) and its removal. Runs in a temporary config folder only.
+// (XDG_CONFIG_HOME honoured), its removal, and what becomes of an entry that is switched off,
+// rewritten or impossible to write. Writes in temporary folders only.
 #include "platform/Autostart.h"
 
 #include "fixtures/EnvironmentOverride.h"
@@ -8,6 +9,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether all of text went into the file at path.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -17,7 +38,11 @@
     void entryText();
     void entryEnables_data();
     void entryEnables();
+    void enableOverSwitchedOffEntry_data();
+    void enableOverSwitchedOffEntry();
+    void enableWhereNoFolderCanBe();
     void writeAndRemoveUnderXdgConfigHome();
+    void rewriteAndRemoveAtGivenPath();
 };
 
 // The expected words carry two layers of escaping: the quoting of the Exec key, then the escaping
@@ -71,6 +96,11 @@
     // An entry without the GNOME key still counts as switched on, and Hidden switches it off by
     // its value, not by being there.
     QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+    // Either key is enough to switch the entry off, whatever the other says and whichever is first.
+    QTest::newRow("hidden, on in GNOME")
+        << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+    QTest::newRow("not hidden, off in GNOME")
+        << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
 }
 
 void TestAutostart::entryEnables()
@@ -78,6 +108,49 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, enables);
     QCOMPARE(Autostart::entryEnables(text), enables);
+}
+
+void TestAutostart::enableOverSwitchedOffEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n");
+    QTest::newRow("off in GNOME") << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+}
+
+// A desktop can switch the entry off and leave the file in place, so the file being there is not
+// enough to count as enabled, nor a reason to leave it as it is.
+void TestAutostart::enableOverSwitchedOffEntry()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    EnvironmentOverride xdg("XDG_CONFIG_HOME", temp.path().toUtf8());
+    QVERIFY(QDir(temp.path()).mkpath("autostart"));
+    QVERIFY(putFile(Autostart::desktopEntryPath(), text));
+
+    QVERIFY(!Autostart::isEnabled());
+    QCOMPARE(Autostart::setEnabled(true), std::nullopt);
+    QVERIFY(Autostart::isEnabled());
+}
+
+// A regular file stands where the config folder should be. Unlike missing permissions, that stops
+// root as well.
+void TestAutostart::enableWhereNoFolderCanBe()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString config = temp.filePath("config");
+    const QByteArray text("not a folder\n");
+    QVERIFY(putFile(config, text));
+    EnvironmentOverride xdg("XDG_CONFIG_HOME", config.toUtf8());
+    // Checked before enabling, so that nothing can end up in the real home folder.
+    QVERIFY(Autostart::desktopEntryPath().startsWith(config + "/"));
+
+    const std::optional<QString> reason = Autostart::setEnabled(true);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(!Autostart::isEnabled());
+    QCOMPARE(fileText(config), text);
 }
 
 void TestAutostart::writeAndRemoveUnderXdgConfigHome()
@@ -113,6 +186,24 @@
     QCOMPARE(Autostart::desktopEntryPath(), QDir::homePath() + "/.config/autostart/vireo-toolbar.desktop");
 }
 
+// The second entry is shorter than the first, so anything left over from the first would show.
+void TestAutostart::rewriteAndRemoveAtGivenPath()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath("entry.desktop");
+    const QString longer = "/opt/a long folder/program";
+    const QString shorter = "/opt/v";
+
+    QCOMPARE(Autostart::writeEntry(path, longer), std::nullopt);
+    QCOMPARE(fileText(path), Autostart::desktopEntry(longer));
+    QCOMPARE(Autostart::writeEntry(path, shorter), std::nullopt);
+    QCOMPARE(fileText(path), Autostart::desktopEntry(shorter));
+
+    QCOMPARE(Autostart::removeEntry(path), std::nullopt);
+    QVERIFY(!QFile::exists(path));
+}
+
 // Makes a QCoreApplication, so no display is needed; applicationFilePath() above relies on that
 // object.
 QTEST_GUILESS_MAIN(TestAutostart)
